inventory_bench walks the folder tree once, so its walk ms is a single sample that one disturbance, or a file cache not yet filled, can distort. Comparing two builds needs a steadier figure from one command. Please accept `--repeat COUNT` (1 to 1000) before FOLDER\ LOG: walk the tree that many times, print the median in the walk ms column and, for more than one walk, put the fastest and slowest ms at the end of the line. The usage text should mention the option, and an invalid count should show it. Output without the option stays as it is.

The walk form of the bench takes one clock reading before it opens the log and one after it closes it, and prints the difference as walk ms. That is one sample per process. The span contains directory searches, file reads and the writing of the log, and all of these depend on what else the machine is doing and on what the system already holds in its file cache.

The first walk over a tree probably has to fetch much of its data from the disk, while a second walk finds it in memory. A single number does not say which of the two situations it describes. Someone comparing two builds has to start the program several times and collect the lines by hand, and every start brings its own process start-up and its own memory baseline.

I want the repetition inside the program, as an optional pair of arguments in front of the existing two. The present check accepts exactly two arguments after the program name, so a form with four, beginning with `--repeat`, cannot collide with anything that works today. The folder and the log are then the last two arguments in both forms, so I can take them from the end of `argv` without shifting it.

For the figure in the walk ms column I choose the median. A mean is pulled up by one slow walk, which is the very disturbance I want to suppress. The fastest walk alone is a reasonable figure too, but it hides how far the samples spread. Printing the median together with the fastest and the slowest gives both a stable number and a hint of how much to trust it.

The position of the new numbers matters, because the line consists of bare columns and a script may pick them by index. Inserting them next to walk ms would move the memory columns. I therefore append them after peak private, and only when more than one walk was made. With no option, or with a count of 1, the line has the same six columns as today.

Take three walks that last 40.0, 12.0 and 14.0 ms, the first being slow because the cache was empty. The present program makes only the first of them and prints 40.0 in the second column. With `--repeat 3` the sorted times are 12.0, 14.0 and 40.0, so the second column shows 14.0 and the line ends with 12.0 and 40.0.

An even count has no single middle value. I take the mean of the two middle times, so walks of 12.0, 14.0, 16.0 and 40.0 ms give 15.0. With one time the middle index is 0 and the size is odd, so the median is that time itself, and the plain form needs no branch of its own.

The count needs strict parsing. `strtol` with an end pointer lets me reject "5x", because the end pointer stops at the x, and an empty text, because its value is 0. Zero and negative numbers fall below the lower bound. I cap the count at 1000, which also rejects values too large for `long`, since `strtol` clamps those to a limit far above the cap. Each rejected text yields 0 from the parser, and `main` answers with the usage text and exit code 2, as it does for a wrong number of arguments.

Each walk has to be the complete thing the bench measures: opening the log with "w", calling `LogFolderTree`, closing the log. If I opened the log once outside the loop, every walk after the first would lack the cost of creating it, and the log would hold the same inventory several times over. Opening with "w" each time truncates the file, so at the end it holds the last walk's inventory, with the same form as today.

The error paths stay inside the loop. If the log cannot be created or closed on any walk, the program reports it with the present messages and returns 1 without printing a result line. Printing the median of the walks that did succeed would pass off a broken run as a measurement. The time is still taken before the check on `closed`, so the measured span ends where it ends now.

The memory columns need a clear meaning for several walks. The `before` figures are read once ahead of the loop, so they describe the process before the first walk. The peak figures from `GetProcessMemoryInfo` cover the life of the process, so after the loop they are the highest values over all the walks. That is useful in itself: if memory were left behind by each walk, the peak private figure would probably climb with the count. The comment at the top has to state this.

`g_messages` keeps counting across walks, so the first column is a total. `LogFolderTree` reports a folder that cannot be searched twice, which means five walks over such a folder give 10 where one walk gives 2. I prefer the total to a per-walk figure because the exit code only asks whether the count is zero, and a message during any walk should make the run fail.

For the clock I can drop the three `LARGE_INTEGER` variables in `main` and use `Now()`, which already returns milliseconds from the performance counter. The difference of two calls gives the same quantity as the present formula, and its rounding in a double is far below the one decimal that is printed. The `--profile` form is checked first and keeps its own two arguments, because the repetition is about the walk figure and not about the breakdown into pieces.

A check of this should run the plain form and `--repeat 1` and expect six columns from both, then `--repeat 3` and expect eight, with the seventh not above the second and the second not above the eighth. It should also compare the log after three walks over an unchanged tree with the log of a single walk, since the two should match. Finally, counts of 0, 1001 and "5x" should each give the usage text and exit code 2.

@@ -6,6 +6,13 @@
 // Prints one line: messages shown, walk ms (open to close of the log), working
 // set KiB before the walk, peak working set KiB, private KiB before the walk,
 // peak private (pagefile) KiB.
+//   inventory_bench --repeat COUNT FOLDER\ LOG
+// Does the same walk COUNT times (1 to 1000) in one process, each time with a
+// newly created log; the log of the last walk remains. The line then gives the
+// messages of all walks, the median walk ms, the memory before the first walk
+// and the peaks over all walks. With a COUNT above 1 two more numbers end the
+// line: the fastest and the slowest walk ms. The first walk may be the slowest
+// because the system has not cached the files yet.
 //   inventory_bench --profile FOLDER\ (with its trailing backslash)
 // Times the pieces of the same work one after the other: the two directory
 // searches of every folder alone, then opening and reading every file through
@@ -17,7 +24,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +38,9 @@
 
 namespace {
 
+// The largest COUNT that --repeat takes.
+constexpr int kMaxWalks = 1000;
+
 int g_messages = 0;
 
 unsigned long KiB(SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); }
@@ -37,6 +50,23 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The COUNT of --repeat in text, or 0 when text is not a number from 1 to
+// kMaxWalks.
+int ParseWalks(const char* text) {
+    char* end = nullptr;
+    const long walks = std::strtol(text, &end, 10);
+    if (*end != '\0' || walks < 1 || walks > kMaxWalks) return 0;
+    return static_cast<int>(walks);
+}
+
+// The median of times, which are sorted and not empty: the middle one, or the
+// mean of the middle two when their number is even.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Both passes of the inventory's search over folder, then its subfolders;
@@ -113,37 +143,46 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--profile") return Profile(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inventory_bench FOLDER\\ LOG\n");
+    const bool repeated = argc == 5 && std::string(argv[1]) == "--repeat";
+    const int walks = repeated ? ParseWalks(argv[2]) : 1;
+    if ((argc != 3 && !repeated) || walks == 0) {
+        std::fprintf(stderr, "usage: inventory_bench [--repeat COUNT] FOLDER\\ LOG (COUNT: 1 to %d)\n", kMaxWalks);
         return 2;
     }
+    // The last two arguments in both forms.
+    const char* folder = argv[argc - 2];
+    const char* logPath = argv[argc - 1];
+
     PROCESS_MEMORY_COUNTERS before = {};
     before.cb = sizeof before;
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    g_logFile = std::fopen(argv[2], "w");
-    if (!g_logFile) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
+    std::vector<double> times;
+    for (int walk = 0; walk < walks; ++walk) {
+        const double start = Now();
+        g_logFile = std::fopen(logPath, "w");
+        if (!g_logFile) {
+            std::fprintf(stderr, "cannot create %s\n", logPath);
+            return 1;
+        }
+        LogFolderTree(folder, nullptr);
+        const bool closed = std::fclose(g_logFile) == 0;
+        g_logFile = nullptr;
+        times.push_back(Now() - start);
+        if (!closed) {
+            std::fprintf(stderr, "writing %s failed\n", logPath);
+            return 1;
+        }
     }
-    LogFolderTree(argv[1], nullptr);
-    const bool closed = std::fclose(g_logFile) == 0;
-    g_logFile = nullptr;
-    QueryPerformanceCounter(&end);
-    if (!closed) {
-        std::fprintf(stderr, "writing %s failed\n", argv[2]);
-        return 1;
-    }
+    std::sort(times.begin(), times.end());
 
     PROCESS_MEMORY_COUNTERS after = {};
     after.cb = sizeof after;
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    const double ms =
-        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("%d %.1f %lu %lu %lu %lu\n", g_messages, ms, KiB(before.WorkingSetSize), KiB(after.PeakWorkingSetSize),
-                KiB(before.PagefileUsage), KiB(after.PeakPagefileUsage));
+    std::printf("%d %.1f %lu %lu %lu %lu", g_messages, Median(times), KiB(before.WorkingSetSize),
+                KiB(after.PeakWorkingSetSize), KiB(before.PagefileUsage), KiB(after.PeakPagefileUsage));
+    // At the end, so that the columns before them keep their places.
+    if (times.size() > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
     return g_messages == 0 ? 0 : 1;
 }
